The attribute names of the component, package, version, transaction and script elements in the installed-packages list and the unfinished-run mark are spelled twice: once where they are written, and again where they are read. Nothing ties the two spellings together, and the reader is lenient. If the names drift apart, a number silently becomes 0, and the next run resumes with wrong data. For these elements, please define the attributes in one place that serves both writing and reading. Files must keep the same attributes in the same order, and existing files must read as they do today.

The record keeps two XML files, and each has a writing side and a reading side. On the writing side, `writer.set` is called with a literal name for each member. On the reading side, `attribute` or `number_attribute` is called with the same literal. For a transaction's package that means twelve attribute names in one function and the same twelve in another, with the version pair hidden behind `set_version` and `version_attributes`.

The danger lies in how quiet a mismatch is. `number_attribute` says in its own comment that a missing attribute gives 0 and not an error, and a missing text attribute probably comes back as an empty string. That leniency is right for a damaged file, but it also means that a name changed on one side alone raises no complaint from the compiler, and none at run time either.

One pair shows how easily this could happen. The member `local_file` is stored under the attribute "file", while `path` is stored under "path". Someone who tidies the writer to say "local_file" and overlooks the reader gets a mark that looks correct on disk. The next run then loads the package without its local file. The member `install_priority`, stored as "priority", invites the same mistake, and there the loaded value would be 0.

I want one function per kind of element that lists the attribute names next to the members they belong to, and I want both directions to go through it. Two small structs supply the direction. `AttributeWriter` has `text` and `number`, which call `writer.set`. `AttributeReader` has methods with the same names, which assign to the member they are given. `script_fields`, for example, then works with either of them.

The obvious smaller step is to give each attribute name a constant. That would prevent misspellings, but a member could still be written and never read, or the other way round. With a shared function, a new member is stored and loaded by the same line. A table of member pointers would also do it, but it would need separate entry types for text, `int` and the 64-bit size, and the nested `owner` and `version` members do not fit a plain member pointer. Function templates handle all of these directly.

The record parameter has to be a template parameter as well. When the mark is built, the packages and scripts are `const`, and when it is read they are not. If the type is deduced, the same body binds to a `const JournalPackage` for the writer and to a mutable one for the reader. A call that tries to read into a `const` record does not compile, which is the behaviour I want.

The order of the calls matters, because it is the order of the attributes in the file. The package of a transaction is written today as kind, name, version, release, path, file, md5, size, upgrade_code, distributive_id, component_id, component. In that sequence, name, version and release stand next to each other, exactly as they do for a package in the installed list. `journal_package_fields` can therefore call `package_fields` after "kind" and keep the sequence intact.

Take a package of kind "install" named "tools" at version 1.1 and release 1, with size 4096 and an owner with distributive 3 and component 12. The present lines write size="4096", distributive_id="3" and component_id="12" among the other attributes, and the reader turns them back into 4096, 3 and 12. Under the shared function the same strings are produced by `std::to_string` in the same positions, and the same numbers come back. A mark left by a run of the present program is therefore readable afterwards.

The lenient cases have to survive too. With size="abc", the present line yields 0 through `value_or(0)`. A component_id of "abc" yields 0 through `number_attribute`. In `AttributeReader::number` the type is deduced from the member, so the size is still parsed as a 64-bit unsigned value and the ids as `int`, each within its own range and each falling back to 0. That one method replaces `number_attribute` and the separate `plain_decimal<std::uint64_t>` call.

The list of installed packages needs a little more care when it is read. At present the two ids are read inside the subscript of `installed`, and the name is assigned through the resulting reference. A shared function fills its arguments in place, but a map key cannot be filled after the lookup. I therefore read a local `ComponentKey` and a local name first, and then look up the record. Two component elements with the same ids still fall into one entry, their packages are still joined, and the last name read still stays.

The "before" versions are compared with those already collected before they are appended, so that a list repeated under several packages counts once. The present code calls `version_attributes(old)` for the comparison and again for the append. Reading the element once into a local `VersionRelease` serves both uses. The element name must still be checked before the attributes are read, because the children can include nodes of other kinds.

The scripts that already ran are tuples, not structs, so `ran_fields` has to use `std::get`. `RanScript` is an alias that belongs to the class, but a deduced template parameter does not need to name it, so the helper can stay in the unnamed namespace with the others. For a script that is owed, only the planned part goes through `script_fields`. Its text is the element's content, in hexadecimal, and the surrounding code keeps handling it.

Once the elements go through these functions, `set_version`, `number_attribute` and `version_attributes` have no purpose left, and keeping them would leave a second way to spell the same names. All three are internal to this source, so they can go. The class's own interface does not change. The installer keeps calling `settle`, `begin_run` and the rest as before and gets the same results.

A test should pin down the round trip. It should begin a transaction with a package whose members all have distinct, non-default values, open a second record on the same directory, and compare every member of `owed_transaction()`, including `local_file`, `install_priority` and a size above the range of `int`. It should do the same for an owed script's type, component and argument. A mark written out literally in the test, with today's attribute names, would also guard the stored format, because a round trip alone would still pass if a shared name were changed.

@@ -189,11 +189,6 @@
         else
             xmlNewProp(node, BAD_CAST(std::string(name) + hex_suffix).c_str(), BAD_CAST hex(value).c_str());
     }
-    void set_version(xmlNode *node, const VersionRelease &version)
-    {
-        set(node, "version", version.version);
-        set(node, "release", version.release);
-    }
     std::string text()
     {
         xmlChar *text = nullptr;
@@ -230,18 +225,91 @@
     return plain_attribute(node, name);
 }
 
-int number_attribute(xmlNode *node, const char *name)
-{
+// Each function below whose name ends in _fields lists the attributes of one kind of element, in
+// the order they are written. Given an AttributeWriter it writes them from the record, given an
+// AttributeReader it reads them into the record, so a name is spelled once for both. The record's
+// type is a template parameter because the record is const when written and not when read.
+struct AttributeWriter
+{
+    Writer &writer;
+    xmlNode *node;
+    void text(const char *name, const std::string &value) const { writer.set(node, name, value); }
+    template <typename Number>
+    void number(const char *name, Number value) const { writer.set(node, name, std::to_string(value)); }
+};
+
+struct AttributeReader
+{
+    xmlNode *node;
+    void text(const char *name, std::string &value) const { value = attribute(node, name); }
     // A missing attribute, or one that is no plain number, gives 0 and not an error.
-    return plain_decimal<int>(attribute(node, name)).value_or(0);
-}
-
-VersionRelease version_attributes(xmlNode *node)
-{
-    VersionRelease version;
-    version.version = attribute(node, "version");
-    version.release = attribute(node, "release");
-    return version;
+    template <typename Number>
+    void number(const char *name, Number &value) const
+    {
+        value = plain_decimal<Number>(attribute(node, name)).value_or(0);
+    }
+};
+
+template <typename Fields, typename Version>
+void version_fields(const Fields &fields, Version &version)
+{
+    fields.text("version", version.version);
+    fields.text("release", version.release);
+}
+
+template <typename Fields, typename Key, typename Name>
+void component_fields(const Fields &fields, Key &key, Name &name)
+{
+    fields.number("distributive_id", key.first);
+    fields.number("component_id", key.second);
+    fields.text("name", name);
+}
+
+// What a package of the list and one of a transaction have in common.
+template <typename Fields, typename AnyPackage>
+void package_fields(const Fields &fields, AnyPackage &package)
+{
+    fields.text("name", package.name);
+    version_fields(fields, package.version);
+}
+
+template <typename Fields, typename AnyTransaction>
+void transaction_fields(const Fields &fields, AnyTransaction &transaction)
+{
+    fields.text("action", transaction.action);
+    fields.number("priority", transaction.install_priority);
+}
+
+template <typename Fields, typename AnyPackage>
+void journal_package_fields(const Fields &fields, AnyPackage &package)
+{
+    fields.text("kind", package.kind);
+    package_fields(fields, package);
+    fields.text("path", package.path);
+    fields.text("file", package.local_file);
+    fields.text("md5", package.md5);
+    fields.number("size", package.size);
+    fields.text("upgrade_code", package.upgrade_code);
+    fields.number("distributive_id", package.owner.distributive_id);
+    fields.number("component_id", package.owner.component_id);
+    fields.text("component", package.owner.component);
+}
+
+template <typename Fields, typename Script>
+void script_fields(const Fields &fields, Script &planned)
+{
+    fields.text("type", planned.type);
+    fields.number("component_id", planned.component_id);
+    fields.text("component", planned.component);
+    fields.text("argument", planned.argument);
+}
+
+template <typename Fields, typename Script>
+void ran_fields(const Fields &fields, Script &script)
+{
+    fields.text("type", std::get<0>(script));
+    fields.number("component_id", std::get<1>(script));
+    fields.text("digest", std::get<2>(script));
 }
 
 std::string node_text(xmlNode *node)
@@ -346,12 +414,18 @@
             continue;
         // Elements with the same two ids fall into one record: their packages are joined and the
         // last name read stays.
-        ComponentRecord &record =
-            installed[{number_attribute(element, "distributive_id"), number_attribute(element, "component_id")}];
-        record.name = attribute(element, "name");
-        for (xmlNode *package = element->children; package; package = package->next)
-            if (named(package, "package"))
-                record.packages.push_back(RecordedPackage{attribute(package, "name"), version_attributes(package)});
+        ComponentKey key;
+        std::string name;
+        component_fields(AttributeReader{element}, key, name);
+        ComponentRecord &record = installed[key];
+        record.name = name;
+        for (xmlNode *item = element->children; item; item = item->next) {
+            if (!named(item, "package"))
+                continue;
+            RecordedPackage package;
+            package_fields(AttributeReader{item}, package);
+            record.packages.push_back(package);
+        }
     }
 }
 
@@ -365,14 +439,9 @@
         if (entry.second.packages.empty())
             continue;
         xmlNode *component = writer.child(writer.root, "component");
-        writer.set(component, "distributive_id", std::to_string(entry.first.first));
-        writer.set(component, "component_id", std::to_string(entry.first.second));
-        writer.set(component, "name", entry.second.name);
-        for (const RecordedPackage &package : entry.second.packages) {
-            xmlNode *element = writer.child(component, "package");
-            writer.set(element, "name", package.name);
-            writer.set_version(element, package.version);
-        }
+        component_fields(AttributeWriter{writer, component}, entry.first, entry.second.name);
+        for (const RecordedPackage &package : entry.second.packages)
+            package_fields(AttributeWriter{writer, writer.child(component, "package")}, package);
     }
     return writer.text();
 }
@@ -621,43 +690,34 @@
         } else if (named(element, "ran")) {
             // Scripts that went through in the run that left this mark; ran_before uses each entry
             // once to skip the script.
-            ran.insert({attribute(element, "type"), number_attribute(element, "component_id"),
-                        attribute(element, "digest")});
+            RanScript script;
+            ran_fields(AttributeReader{element}, script);
+            ran.insert(script);
         } else if (named(element, "transaction")) {
             has_transaction = true;
-            transaction.action = attribute(element, "action");
-            transaction.install_priority = number_attribute(element, "priority");
+            transaction_fields(AttributeReader{element}, transaction);
             for (xmlNode *item = element->children; item; item = item->next) {
                 if (!named(item, "package"))
                     continue;
                 JournalPackage package;
-                package.kind = attribute(item, "kind");
-                package.name = attribute(item, "name");
-                package.version = version_attributes(item);
-                package.path = attribute(item, "path");
-                package.local_file = attribute(item, "file");
-                package.md5 = attribute(item, "md5");
-                package.size = plain_decimal<std::uint64_t>(attribute(item, "size")).value_or(0);
-                package.upgrade_code = attribute(item, "upgrade_code");
-                package.owner.distributive_id = number_attribute(item, "distributive_id");
-                package.owner.component_id = number_attribute(item, "component_id");
-                package.owner.component = attribute(item, "component");
+                journal_package_fields(AttributeReader{item}, package);
                 // The list belongs to the name, not to the one package. The mark repeats it under
                 // each package of that name, so versions already taken are passed over; two
                 // packages that both carry 1.0 give it once.
                 std::vector<VersionRelease> &before = transaction.before[package.name];
-                for (xmlNode *old = item->children; old; old = old->next)
-                    if (named(old, "before") &&
-                        std::find(before.begin(), before.end(), version_attributes(old)) == before.end())
-                        before.push_back(version_attributes(old));
+                for (xmlNode *old = item->children; old; old = old->next) {
+                    if (!named(old, "before"))
+                        continue;
+                    VersionRelease version;
+                    version_fields(AttributeReader{old}, version);
+                    if (std::find(before.begin(), before.end(), version) == before.end())
+                        before.push_back(version);
+                }
                 transaction.packages.push_back(package);
             }
         } else if (named(element, "script")) {
             OwedScript script;
-            script.planned.type = attribute(element, "type");
-            script.planned.component_id = number_attribute(element, "component_id");
-            script.planned.component = attribute(element, "component");
-            script.planned.argument = attribute(element, "argument");
+            script_fields(AttributeReader{element}, script.planned);
             // A text that does not decode drops the script, since a part of it must not be run. An
             // empty text decodes and stays.
             if (!unhex(node_text(element), script.text))
@@ -687,25 +747,14 @@
         writer.child(writer.root, "uninstall");
     if (has_transaction) {
         xmlNode *element = writer.child(writer.root, "transaction");
-        writer.set(element, "action", transaction.action);
-        writer.set(element, "priority", std::to_string(transaction.install_priority));
+        transaction_fields(AttributeWriter{writer, element}, transaction);
         for (const JournalPackage &package : transaction.packages) {
             xmlNode *item = writer.child(element, "package");
-            writer.set(item, "kind", package.kind);
-            writer.set(item, "name", package.name);
-            writer.set_version(item, package.version);
-            writer.set(item, "path", package.path);
-            writer.set(item, "file", package.local_file);
-            writer.set(item, "md5", package.md5);
-            writer.set(item, "size", std::to_string(package.size));
-            writer.set(item, "upgrade_code", package.upgrade_code);
-            writer.set(item, "distributive_id", std::to_string(package.owner.distributive_id));
-            writer.set(item, "component_id", std::to_string(package.owner.component_id));
-            writer.set(item, "component", package.owner.component);
+            journal_package_fields(AttributeWriter{writer, item}, package);
             auto before = transaction.before.find(package.name);
             if (before != transaction.before.end())
                 for (const VersionRelease &version : before->second)
-                    writer.set_version(writer.child(item, "before"), version);
+                    version_fields(AttributeWriter{writer, writer.child(item, "before")}, version);
         }
     }
     for (const OwedScript &script : scripts) {
@@ -714,10 +763,7 @@
         if (script.done)
             continue;
         xmlNode *element = writer.child(writer.root, "script", hex(script.text));
-        writer.set(element, "type", script.planned.type);
-        writer.set(element, "component_id", std::to_string(script.planned.component_id));
-        writer.set(element, "component", script.planned.component);
-        writer.set(element, "argument", script.planned.argument);
+        script_fields(AttributeWriter{writer, element}, script.planned);
     }
     // The two sets are the scripts an earlier run passed and this one has not met again, and those
     // this run has passed. With either left out, a run cut off once more could repeat a script
@@ -726,9 +772,7 @@
     all.insert(ran_here.begin(), ran_here.end());
     for (const RanScript &script : all) {
         xmlNode *element = writer.child(writer.root, "ran");
-        writer.set(element, "type", std::get<0>(script));
-        writer.set(element, "component_id", std::to_string(std::get<1>(script)));
-        writer.set(element, "digest", std::get<2>(script));
+        ran_fields(AttributeWriter{writer, element}, script);
     }
     return writer.text();
 }
